The method table checks what each call sends, but for most methods no test looks at what comes back. For the calls whose replies the table's scenario scripts, we want checks that an error from the runtime reaches the caller with its own message, and that a result of the wrong JSON kind fails to decode. Also wanted are checks of the decoded values of the chain list, the workspace context and the model and provider calls, and of the field named when one does not decode. The expected error without a transport should no longer depend on a separate list of entry names.

The walk over the table with a live transport asks two things of each call. It must succeed, and the text it puts on the wire must match. The result itself is reduced to success or error, so the decoded value is never examined there. If a function decoded its answer into the wrong place or replaced the runtime's error text with its own, that walk would still pass.

The second weakness is in `WithoutATransportNothingIsSent`. It holds a `std::set` named `unavailable` with twelve entry names, and the comment on `name` in `Sent` warns that a rename has to be made in both places. The set exists because a table entry keeps no method name by itself: `lines` holds finished text such as `"method":"model.list","params":{}}`, from which a test would have to cut the method out again.

Both problems have the same cause, so I start with the table. If each expected request keeps its method and its params apart and joins them only when the wire text is needed, a test can ask an entry which method it begins with. I introduce a small `Line` struct with those two strings and a `text()` function that uses the same format string as the present lambda. The lambda `line` keeps its name and its arguments and returns a `Line`, so the table rows can stay as they are written.

The wire comparison must not become weaker through this. For `model.list` and `{}` the present lambda gives `"method":"model.list","params":{}}`, and `text()` gives the same characters, because the format string and its arguments are the same. The live walk now pushes `line.text()` into `want`, so it still collects whole request texts.

With the method at hand, the error without a transport can follow from the method's group. The client functions document the rule in that form: plugin, skill and application requests fail with `kTransportUnavailable`, and every other request fails with `kNotConnected`. I put it into `errorWithoutTransport()`, which compares the start of the first method with `plugins.`, `skills.` and `applications.`.

Take the entry named `pluginAction enable` and suppose someone renames it to `enablePlugin`. Under the present lines `unavailable.contains` gives false, so the test expects `not connected` and fails, although the client is correct. Under the new lines the method is `plugins.enable`, the group matches, and the expected text stays `transport unavailable`. The name is then used for failure messages alone.

I also considered a field in `Sent` that holds the expected error. It would remove the second list, but every plugin, skill and application row would repeat the same constant, and a new row could forget it. The group rule has neither drawback. It would need another prefix only if a further group of methods were to answer with `kTransportUnavailable`.

For the failing replies I use one helper, `expectEachCallToFail`, because the two walks differ only in the scripted reply and the expected text. It takes the method names from `kEveryMethod`, gives each of them the failing reply, and makes the table calls whose first method is among them. `hello`, `chain.list`, `chain.nodes` and `chain.nodes.page` have no reply in that scenario, so the helper skips them. I prefer this to assuming that the runtime accepts a scripted reply for each of those four. `chain.list` is known to accept one, and it gets a decoding test of its own.

In the first walk the reply to `provider.update`, for example, is an error with the message `provider.update refused`, and the call must end with exactly that text. Because the method is part of the message, a reply routed to the wrong call would show up as well. In the second walk every result is the string `odd`. The expected text depends on the kind of result that the method normally gives: `provider.sync` is scripted with an array, so it must fail with `expected array, got string`, while `provider.update` must fail with `expected object, got string`.

`loadCatalog` needs some care, since it sends `model.list` and then `provider.list`. When the first one fails, the second must not be sent. The helper therefore records only the first method of each entry and compares this list with the request log, by size and by position. The comparison also shows that a refused or undecodable reply leaves the connection usable for the calls after it, because the whole walk runs over one transport.

A walk cannot check decoded values, because every result type has different fields. I write direct tests for the records whose fields I know: `Chain`, `WorkspaceContext`, `ModelSelection`, `Model` and `Provider`. Where it helps, the scripted answer differs from the request. `updateProvider` sends the name `n` and gets `n2` back, so a function that returned its own params would be caught. In the chain list the first chain has no parent and the second names `c1`, which checks both states of the optional.

The last new test covers an answer of the right kind with one bad field inside. With the models `{"id":7}` and `{"id":1.5}` as the result of `provider.sync`, the second id is no integer, so the whole list must be refused and the message must contain `[1].id`. I look only for the path and not for the full sentence, because the path tells a reader where to look, while the wording after it may change. The existing test of a chain id with the wrong type searches its message in the same loose way.

I leave out very large ids on purpose. A model id is an unsigned 64-bit number, but whether a value near the top of that range survives the transport's generic JSON value still has to be checked, and a test here should not settle it by guessing. The small ids that I use are exact in any number representation.

The rest is upkeep. `<set>` is no longer needed once the name list is gone, and `<string_view>` takes its place because the new code names that type directly. The comment at the top says that two tests walk the table, which would become false, so I bring it up to date. Nothing outside the tests changes, and every existing check keeps its strictness.

@@ -2,17 +2,19 @@
  * Runs the client's request functions against a test runtime that is started from a JSON scenario
  * and reached over its socket. A test describes the replies in the scenario, connects, calls a
  * function and checks the decoded result or the error message; some also read the runtime's
- * request log to see what went over the wire. One table pairs calls with the request text they
- * must produce, and two tests walk it: one with a live transport, one with a null one. The
- * remaining tests cover history paging, the decoding of hello, the shutdown answer, the two-step
- * catalog load and a result that does not decode.
+ * request log to see what went over the wire. One table pairs calls with the requests they must
+ * produce, and four tests walk it: one where every call succeeds, one without a transport, one
+ * where the runtime refuses the calls and one where it answers with the wrong kind of JSON. The
+ * remaining tests cover history paging, the decoded values of hello, the chain list, the workspace
+ * context and the model and provider calls, the shutdown answer, the two-step catalog load and
+ * results with a field that does not decode.
  */
 #include "client/methods.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -67,14 +69,34 @@
   return {{"id", "n" + std::to_string(sequence)}, {"chain_id", chain}, {"sequence", sequence}, {"node_type", "system"}};
 }
 
+// One request line, the id left out. The method is kept apart from the params, so that a test can
+// look up the reply scripted for it.
+struct Line {
+  std::string method;
+  std::string params;  // JSON text, exactly as it must be sent
+
+  // The request text from "method" to the end, including the brace that closes the whole request;
+  // the doubled brace in the format yields that single one. For "model.list" and "{}" it gives
+  // "method":"model.list","params":{}} and the test puts the id in front.
+  std::string text() const { return fmt::format(R"("method":"{}","params":{}}})", method, params); }
+};
+
 // One call of the table with the requests it must cause. A function that sends several requests,
 // as loadCatalog does, lists one line for each, in sending order.
 struct Sent {
-  // Shown in failure messages and also looked up in the set of WithoutATransportNothingIsSent. A
-  // rename here must be made there too, or that test expects kNotConnected for the entry.
-  std::string name;
+  std::string name;  // shown in failure messages
   std::function<base::Result<>(Transport*)> send;
-  std::vector<std::string> lines;  // the request lines, ids left out
+  std::vector<Line> lines;
+
+  // The error text the call must give without a transport. It follows from the group of the
+  // method, so a new entry of the table needs no mention anywhere else.
+  std::string_view errorWithoutTransport() const {
+    const std::string_view method = lines.front().method;
+    for (std::string_view group : {"plugins.", "skills.", "applications."}) {
+      if (method.starts_with(group)) return kTransportUnavailable;
+    }
+    return kNotConnected;
+  }
 };
 
 // Reduces a result of any type to success or error, so that calls with different result types fit
@@ -88,11 +110,8 @@
 
 // Every function of the method table with the exact params it puts on the wire.
 std::vector<Sent> everyMethod() {
-  // Builds the request text from "method" to the end, including the brace that closes the whole
-  // request; the doubled brace in the format yields that single one. For "model.list" and "{}" it
-  // gives "method":"model.list","params":{}} and the test puts the id in front.
   auto line = [](std::string_view method, std::string_view params) {
-    return fmt::format(R"("method":"{}","params":{}}})", method, params);
+    return Line{std::string(method), std::string(params)};
   };
   protocol::SendMessageParams message{"", "", "/w", "hi <b>", {}};
   // The empty fifth value must not appear on the wire, whereas the empty api_key of provider.add
@@ -208,6 +227,32 @@
      }},
 };
 
+// Scripts reply(method) for each method of kEveryMethod, makes the calls of the table that begin
+// with one of these methods and expects each to fail with the text message(method). Entries whose
+// method kEveryMethod does not script are skipped.
+void expectEachCallToFail(const std::function<json(const std::string&)>& reply,
+                          const std::function<std::string(const std::string&)>& message) {
+  const json& accepted = kEveryMethod["methods"];
+  json methods = json::object();
+  for (const auto& [method, acceptedReply] : accepted.items()) methods[method] = reply(method);
+  auto [runtime, transport] = connect({{"methods", methods}});
+  ASSERT_TRUE(transport);
+  std::vector<std::string> want;
+  for (const auto& method : everyMethod()) {
+    const std::string& first = method.lines.front().method;
+    if (!accepted.contains(first)) continue;
+    auto r = method.send(transport.get());
+    ASSERT_FALSE(r) << method.name;
+    EXPECT_EQ(r.error().message(), message(first)) << method.name;
+    want.push_back(first);
+  }
+  // One request per call: loadCatalog must not go on to provider.list after a failed model.list.
+  // That the later calls got through also shows that a failure leaves the connection usable.
+  auto log = runtime->requests();
+  ASSERT_EQ(log.size(), want.size());
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i]["method"], want[i]);
+}
+
 // Makes all calls over one connection. The scenario scripts no reply for hello, chain.list,
 // chain.nodes and chain.nodes.page, so these must succeed with what the runtime answers by itself.
 TEST(ConcurrentMethods, EveryMethodSendsExactlyTheParamsOfTheTable) {
@@ -220,7 +265,7 @@
     // evaluated otherwise. EXPECT lets the remaining calls run, so one broken method does not hide
     // the others.
     EXPECT_TRUE(r) << method.name << ": " << r.error().message();
-    for (const auto& line : method.lines) want.push_back(line);
+    for (const auto& line : method.lines) want.push_back(line.text());
   }
   auto log = runtime->requests();
   // Must stop the test on a mismatch, because the loop indexes want by positions of the log.
@@ -236,20 +281,31 @@
 }
 
 TEST(ConcurrentMethods, WithoutATransportNothingIsSent) {
-  // Names of the table entries that must fail with kTransportUnavailable; an entry not listed here
-  // must fail with kNotConnected. A new plugin, skill or application entry in the table has to be
-  // added here as well.
-  const std::set<std::string> unavailable{"listPlugins", "pluginAction enable", "pluginAction disable",
-                                          "pluginAction reload", "listSkills in view", "listSkills",
-                                          "skillAction activate", "skillAction deactivate", "listApplications",
-                                          "openApplication", "closeApplication", "installApplication"};
   for (const auto& method : everyMethod()) {
     auto r = method.send(nullptr);
     // Has to come before the message check, which reads the error and so needs a failed result.
     ASSERT_FALSE(r) << method.name;
-    EXPECT_EQ(r.error().message(), unavailable.contains(method.name) ? kTransportUnavailable : kNotConnected)
-        << method.name;
-  }
+    EXPECT_EQ(r.error().message(), method.errorWithoutTransport()) << method.name;
+  }
+}
+
+TEST(ConcurrentMethods, ARefusalReachesTheCallerWithItsOwnMessage) {
+  // The method is part of the message, so an error that ends up at another call is noticed too.
+  expectEachCallToFail(
+      [](const std::string& method) -> json {
+        return {{"error", {{"code", "denied"}, {"message", method + " refused"}}}};
+      },
+      [](const std::string& method) { return method + " refused"; });
+}
+
+TEST(ConcurrentMethods, AResultOfAnotherKindFailsToDecode) {
+  // No method answers with a bare string. The kind that the error asks for is the kind of the
+  // result that kEveryMethod gives for the same method.
+  expectEachCallToFail([](const std::string&) -> json { return {{"result", "odd"}}; },
+                       [](const std::string& method) {
+                         const json& accepted = kEveryMethod["methods"][method]["result"];
+                         return fmt::format("expected {}, got string", accepted.is_array() ? "array" : "object");
+                       });
 }
 
 TEST(ConcurrentMethods, HistoryComesFromTheRuntimesNodes) {
@@ -304,6 +360,58 @@
   EXPECT_TRUE(snapshot->Chains[0].InCurrentCWD);
   // The JSON null must decode as no parent and not fail the whole snapshot.
   EXPECT_FALSE(snapshot->Chains[0].ParentChainID);
+}
+
+TEST(ConcurrentMethods, ChainListDecodesParentsAndOrder) {
+  const json chains = json::array({
+      {{"id", "c1"}, {"is_main", true}, {"status", "running"}},
+      {{"id", "c2"}, {"parent_chain_id", "c1"}, {"status", "idle"}, {"depth", 1}},
+  });
+  auto [runtime, transport] = connect({{"methods", {{"chain.list", {{"result", chains}}}}}});
+  ASSERT_TRUE(transport);
+  auto listed = listChains(transport.get(), kBackground, "/w");
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 2u);
+  const auto& root = listed->front();
+  EXPECT_EQ(root.ID, "c1");
+  EXPECT_TRUE(root.IsMain);
+  EXPECT_EQ(root.Status, "running");
+  // Absent keys must read as no value.
+  EXPECT_FALSE(root.ParentChainID);
+  EXPECT_FALSE(root.CreatedAt);
+  const auto& child = listed->back();
+  EXPECT_EQ(child.ID, "c2");
+  EXPECT_FALSE(child.IsMain);
+  EXPECT_EQ(child.Depth, 1);
+  ASSERT_TRUE(child.ParentChainID);
+  EXPECT_EQ(*child.ParentChainID, "c1");
+}
+
+TEST(ConcurrentMethods, WorkspaceContextDecodesTheInstructionFiles) {
+  // Only the second file is cut; the first leaves "truncated" out, which must read as false.
+  const json files = json::array({
+      {{"path", "/w/a.md"}, {"size_bytes", 10}, {"included_bytes", 10}},
+      {{"path", "/w/b.md"}, {"size_bytes", 500}, {"included_bytes", 90}, {"truncated", true}},
+  });
+  const json context = {{"cwd", "/w/src"},
+                        {"project_root", "/w"},
+                        {"instruction_files", files},
+                        {"instruction_bytes", 100},
+                        {"instructions_truncated", true}};
+  auto [runtime, transport] = connect({{"methods", {{"workspace.context", {{"result", context}}}}}});
+  ASSERT_TRUE(transport);
+  auto loaded = loadWorkspaceContext(transport.get(), kBackground, "/w/src");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->CWD, "/w/src");
+  EXPECT_EQ(loaded->ProjectRoot, "/w");
+  EXPECT_EQ(loaded->InstructionBytes, 100);
+  EXPECT_TRUE(loaded->InstructionsTruncated);
+  ASSERT_EQ(loaded->InstructionFiles.size(), 2u);
+  EXPECT_EQ(loaded->InstructionFiles[0].Path, "/w/a.md");
+  EXPECT_FALSE(loaded->InstructionFiles[0].Truncated);
+  EXPECT_EQ(loaded->InstructionFiles[1].SizeBytes, 500);
+  EXPECT_EQ(loaded->InstructionFiles[1].IncludedBytes, 90);
+  EXPECT_TRUE(loaded->InstructionFiles[1].Truncated);
 }
 
 TEST(ConcurrentMethods, ShutdownNeedsOkToBeTrue) {
@@ -385,6 +493,50 @@
   }
 }
 
+TEST(ConcurrentMethods, ModelAndProviderCallsDecodeTheirAnswers) {
+  const json selected = {{"purpose", "brain_thinking"}, {"model", {{"id", 7}, {"display_name", "Seven"}}}};
+  const json synced = json::array({{{"id", 7}, {"channel_id", 3}}, {{"id", 8}, {"channel_id", 3}}});
+  // The name differs from the one sent below, so params handed back as the result are noticed.
+  const json updated = {{"id", 3}, {"name", "n2"}, {"model_count", 2}, {"enabled", true}};
+  const json added = {{"id", 11}, {"model_id", "m1"}, {"supports_vision", true}};
+  auto [runtime, transport] = connect({{"methods",
+                                        {{"model.select", {{"result", selected}}},
+                                         {"provider.sync", {{"result", synced}}},
+                                         {"provider.update", {{"result", updated}}},
+                                         {"provider.add", {{"result", added}}}}}});
+  ASSERT_TRUE(transport);
+
+  auto selection = selectModel(transport.get(), kBackground, "brain_thinking", 7);
+  ASSERT_TRUE(selection) << selection.error().message();
+  EXPECT_EQ(selection->Purpose, "brain_thinking");
+  EXPECT_EQ(selection->Model.ID, 7u);
+  EXPECT_EQ(selection->Model.DisplayName, "Seven");
+
+  auto models = syncProvider(transport.get(), kBackground, 3);
+  ASSERT_TRUE(models) << models.error().message();
+  ASSERT_EQ(models->size(), 2u);
+  EXPECT_EQ(models->front().ID, 7u);
+  EXPECT_EQ(models->back().ID, 8u);
+  EXPECT_EQ(models->back().ChannelID, 3u);
+
+  protocol::ProviderUpdateParams update{3, "n", "openai", "", "", true};
+  auto provider = updateProvider(transport.get(), kBackground, update);
+  ASSERT_TRUE(provider) << provider.error().message();
+  EXPECT_EQ(provider->ID, 3u);
+  EXPECT_EQ(provider->Name, "n2");
+  EXPECT_EQ(provider->ModelCount, 2);
+  EXPECT_TRUE(provider->Enabled);
+
+  // The answer to provider.add is the first model and not the provider.
+  protocol::ProviderInput input{"n", "openai", "", "", "m1", "", false, true};
+  auto model = addProvider(transport.get(), kBackground, input);
+  ASSERT_TRUE(model) << model.error().message();
+  EXPECT_EQ(model->ID, 11u);
+  EXPECT_EQ(model->ModelID, "m1");
+  EXPECT_FALSE(model->SupportsTools);
+  EXPECT_TRUE(model->SupportsVision);
+}
+
 TEST(ConcurrentMethods, CatalogRequestsShareOneDeadline) {
   // Each answer alone comes well within the caller's 3 s, both together do not.
   auto [runtime, transport] = connect({{"methods",
@@ -404,6 +556,39 @@
   EXPECT_EQ(log[1]["method"], "provider.list");
 }
 
+TEST(ConcurrentMethods, AFieldThatDoesNotDecodeIsNamedByItsPath) {
+  struct Case {
+    std::string method;
+    json result;  // of the right kind, with one bad field inside
+    std::function<base::Result<>(Transport*)> send;
+    std::string path;  // must occur in the error message
+  };
+  const json files = json::array({{{"path", "/w/a"}, {"size_bytes", 1}}, {{"path", "/w/b"}, {"size_bytes", "2"}}});
+  const Case cases[] = {
+      {"model.select", {{"purpose", "p"}, {"model", {{"id", "7"}}}},
+       [](Transport* t) { return dropValue(selectModel(t, kBackground, "p", 7)); }, "model.id"},
+      // The first model is sound, yet the second one fails the whole list.
+      {"provider.sync", json::array({{{"id", 7}}, {{"id", 1.5}}}),
+       [](Transport* t) { return dropValue(syncProvider(t, kBackground, 3)); }, "[1].id"},
+      {"provider.update", {{"id", 3}, {"enabled", "yes"}},
+       [](Transport* t) { return dropValue(updateProvider(t, kBackground, {})); }, "enabled"},
+      {"provider.add", {{"id", 11}, {"supports_tools", 1}},
+       [](Transport* t) { return dropValue(addProvider(t, kBackground, {})); }, "supports_tools"},
+      {"workspace.context", {{"cwd", "/w"}, {"instruction_files", files}},
+       [](Transport* t) { return dropValue(loadWorkspaceContext(t, kBackground, "/w")); },
+       "instruction_files[1].size_bytes"},
+  };
+  json methods = json::object();
+  for (const auto& c : cases) methods[c.method] = {{"result", c.result}};
+  auto [runtime, transport] = connect({{"methods", methods}});
+  ASSERT_TRUE(transport);
+  for (const auto& c : cases) {
+    auto r = c.send(transport.get());
+    ASSERT_FALSE(r) << c.method;
+    EXPECT_NE(r.error().message().find(c.path), std::string::npos) << c.method << ": " << r.error().message();
+  }
+}
+
 TEST(ConcurrentMethods, AResultOfTheWrongShapeFailsWithTheDecodingError) {
   // The id is the number 5 where chain ids are strings, so the reply arrives as a success and
   // fails only when it is decoded.
